The screen comparison in the end-to-end test decodes both dumps one pixel at a time, although each byte holds four pixels. Where the screens match, as the menus should, it goes through the whole area. Make it cheaper, with the same answer for any span.

`differs_at` walks rows 156 to 199 and calls `dump_pixel` on both dumps for every x from `x1` to `x2`. Each call recomputes `row_offset(y) + x / 4`, loads one byte and shifts out two bits, so the same byte is fetched four times per dump. A difference ends the walk early, but equal areas get no such exit, and equality is what the test expects of the menus. For a span of 0 to 250, two equal screens cost 251 pairs of `dump_pixel` calls per row, or 11044 pairs over the 44 rows.

The raster layout makes this unnecessary. A row is a contiguous run of bytes, four pixels to a byte, and two bytes are equal exactly when their four pixels are. I therefore compare the whole bytes of a row in one `std::string::compare` call on the two dumps and keep `dump_pixel` for the pixels at the ends that do not fill a byte. Comparing rounded-out byte ranges would be shorter, but it would change the question: a span ending at 318 would then also take in pixel 319. Masking the end bytes would work too, but it repeats the bit order that `dump_pixel` already knows.

The new function first steps singly to a multiple of four, or past `x2` if the span ends sooner. It then takes `(x2 + 1 - x) / 4` whole bytes and finishes the remaining pixels singly. For 0 to 250 that is 62 bytes in one comparison, then pixels 248, 249 and 250, so equal screens need 132 pairs of calls and 44 block comparisons. For 256 to 318 it is 15 bytes, then 316, 317 and 318. A span such as 1 to 2 has no whole byte; the block length is 0, which compares equal, and both pixels are still read in the first loop.

The rows examined and the result for any span stay the same, so the expectations built on `differs_at` need no change and still pin the behaviour down. The gain is in the comparison itself; starting the program probably dominates the test's total time. `compare` needs its start position to lie within the dump, which holds for a full 16384-byte dump, the same size `dump_pixel` already relies on.

@@ -4,6 +4,22 @@
 
 namespace qm::e2e {
 namespace {
+
+// Whether row y of two raw screen dumps differs anywhere from x1 to x2, both
+// included. The bytes wholly inside the span (four pixels each) are compared
+// as one block; only the pixels left over at its ends are read singly.
+bool row_differs(const std::string& a, const std::string& b, int y, int x1, int x2) {
+    int x = x1;
+    for (; x <= x2 && x % 4 != 0; ++x)
+        if (dump_pixel(a, x, y) != dump_pixel(b, x, y)) return true;
+    const int whole = (x2 + 1 - x) / 4;
+    const auto at = static_cast<std::size_t>(row_offset(y) + x / 4);
+    const auto count = static_cast<std::size_t>(whole);
+    if (a.compare(at, count, b, at, count) != 0) return true;
+    for (x += 4 * whole; x <= x2; ++x)
+        if (dump_pixel(a, x, y) != dump_pixel(b, x, y)) return true;
+    return false;
+}
 
 TEST(EndToEnd, BadSceneNumbersEndWithStatusOneAndSayNothing) {
     for (const char* arg : {"", "0", "4", "x", "-", "70000"}) {
@@ -35,8 +51,7 @@
     // the menus are the same, the name lists are not.
     auto differs_at = [&](const std::string& a, const std::string& b, int x1, int x2) {
         for (int y = 156; y < 200; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (dump_pixel(a, x, y) != dump_pixel(b, x, y)) return true;
+            if (row_differs(a, b, y, x1, x2)) return true;
         return false;
     };
     for (int i = 0; i < 3; ++i) {
